Pressing Ctrl-C at a password prompt of set-password ends the program while the terminal's echo is still off, so the shell may be left showing nothing of what is typed next. A prompt that is interrupted, or ended by a hangup, quit or terminate signal, should leave the terminal as it was, and the program should still end by that signal.

ReadSecretLine reads the terminal settings into the local variable saved, clears ECHO, sets ECHONL and waits in std::getline. The settings come back only through the tcsetattr call after std::getline, so they come back only if that call returns. With the default action, SIGINT ends the process inside the read and the restoring call never runs. Terminal settings belong to the terminal and not to the process, so the missing echo outlives the program. Some shells repair this themselves, but the command should not depend on that.

There is a smaller fault in the same restoring call. It runs whenever standard input is a terminal, even if tcgetattr failed. In that case saved is still all zeros, and the call would apply zeros as the terminal's settings. This is unlikely right after isatty succeeds, but the restore should depend on the settings having been read, so I track that in echoOff.

A scope guard would not help with the main problem, because a signal's default action runs no destructors. Clearing ISIG during the prompt would keep the echo safe, but Ctrl-C would then become an ordinary character of the password and the user could no longer abort. I therefore install a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM just for the time of the prompt. It puts the settings back, sets the signal's default action and raises the signal again. The raised signal is held back until the handler returns and then ends the process, so the parent still sees a death by that signal. tcsetattr, signal and raise may all be called from a signal handler. The handler has to reach the settings, so they move from the local variable to SavedTerminal at namespace scope.

Order matters here. The handlers go in after SavedTerminal is filled and before ECHO is cleared, and the previous actions return only after the terminal is restored, so no moment with the echo off is left uncovered for these signals. A signal that was ignored on entry, such as SIGHUP under nohup, stays ignored. The handler uses TCSANOW, since waiting for output or discarding input serves no purpose when the program is ending. Any handler installed elsewhere in the program would be bypassed during the prompt; there is probably none, but that is worth checking.

Take a terminal with ECHO set and ECHONL clear, and Ctrl-C at "New password: ". Today the process dies with ECHO clear and ECHONL set on the terminal. With the handler, ECHO is set and ECHONL clear again, and the process still dies by SIGINT. For the piped input "abc\r\n", isatty does not return 1, no handler is installed, and the result is "abc" both before and after. A test should run the command on a pseudo-terminal, wait until ECHO is cleared, send SIGINT, and then compare the terminal settings with those from before the start and check that the process ended by SIGINT. A second case should complete a prompt normally and make the same comparison of settings.

@@ -1,5 +1,6 @@
 // set-password: the administrator gives Level 1 to Level 4 the practice's own passwords, kept
 // in "udat.dat" of the working folder the desktop program reads them from.
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,24 +17,51 @@
 namespace velquin::cli {
 namespace {
 
+/// The signals that may end the program while it waits for a password.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+/// The terminal's settings from before the echo was switched off.
+termios SavedTerminal{};
+
+/// Gives the terminal its settings back, then lets the signal end the program as usual.
+void RestoreTerminalAndEnd(int number) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
 /// One line of standard input without its line end; nullopt at the end of the input. On a
 /// terminal `prompt` is shown and what is typed is not echoed.
 std::optional<QString> ReadSecretLine(const char* prompt) {
     const bool terminal = ::isatty(STDIN_FILENO) == 1;
-    termios saved{};
+    bool echoOff = false;
+    struct sigaction previous[std::size(kEndingSignals)]{};
     if (terminal) {
         std::fputs(prompt, stderr);
         std::fflush(stderr);
-        if (::tcgetattr(STDIN_FILENO, &saved) == 0) {
-            termios quiet = saved;
+        if (::tcgetattr(STDIN_FILENO, &SavedTerminal) == 0) {
+            struct sigaction restore{};
+            restore.sa_handler = RestoreTerminalAndEnd;
+            sigemptyset(&restore.sa_mask);
+            for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+                ::sigaction(kEndingSignals[i], nullptr, &previous[i]);
+                if (previous[i].sa_handler != SIG_IGN)  // ignored (nohup) stays ignored
+                    ::sigaction(kEndingSignals[i], &restore, nullptr);
+            }
+            termios quiet = SavedTerminal;
             quiet.c_lflag &= ~tcflag_t(ECHO);
             quiet.c_lflag |= ECHONL;
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+            echoOff = true;
         }
     }
     std::string line;
     const bool got = bool(std::getline(std::cin, line));
-    if (terminal) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    if (echoOff) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &SavedTerminal);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            ::sigaction(kEndingSignals[i], &previous[i], nullptr);
+    }
     if (!got) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return QString::fromLocal8Bit(line.data(), qsizetype(line.size()));
